The demo's two sequences should explain their less obvious items. Today a newcomer who opens one finds no comment on any item, so the fades, moving pages and text-length show times go unexplained. Give those items a short comment; plain timed items can stay uncommented.

Each entry of SeqRecipe is a pair of a page name and its air::ShowParams, and the loop that builds a sequence passes exactly these two values to AppendPage. SeqItem also has a comment, which the sequence file stores, but nothing in the loop sets it, so I expect every demo item to be saved with an empty one. The demo data root is meant to show what the program does, and the item comment is a feature it leaves unused.

I replace the pair with a small struct that has a third field for the comment, so the explanation sits beside the parameters it describes. A separate table keyed by page name would not work well, because PAGE_CRAWL and PAGE_LOWER_THIRD occur in both sequences with different parameters. AppendPage returns a reference to the new SeqItem, so the loop can assign the comment directly. The field defaults to an empty string, which lets entries such as kLiveCornerPage with Show(0, 10, 6) stay as they are.

For example, the PAGE_CREDITS item in kShowSequence has an empty comment under the present lines. With the new field it gets "Stays until the text has passed, fades in and out", while its credits parameters are passed on as before. The kLiveCornerPage item has an empty comment in both cases. The wording has to agree with the parameters: slide sets outMoves, so its comment mentions the page moving out as well as in. The fade and text-length wording rests on how fadeIn, credits and Scroll are set up, and that has to be kept in step if they change.

The item order, page names and show parameters stay the same, so playout should not be affected. The saved sequence files grow by the comment text, in a field that the current file version already has. The comments are fixed ASCII literals, so they bring nothing into the files that varies between two runs. A test should load both sequences, check the comments on the PAGE_TITLE and PAGE_CREDITS items, and check that the kLiveCornerPage item still has none.

@@ -74,9 +74,15 @@
 
 const char* pageFile(DemoPageId id) { return DemoPages()[size_t(id)].file; }
 
+struct SeqItemRecipe {
+    const char* file;
+    air::ShowParams params;
+    const char* comment = "";  // what is special about the way the page is shown
+};
+
 struct SeqRecipe {
     const char* file;
-    std::vector<std::pair<const char*, air::ShowParams>> items;
+    std::vector<SeqItemRecipe> items;
 };
 
 std::vector<SeqRecipe> Sequences() {
@@ -96,17 +102,17 @@
     slide.outMoves = 1;
     return {
         {kShowSequence,
-         {{pageFile(PAGE_TITLE), fadeIn},
-          {pageFile(PAGE_LOWER_THIRD), push},
+         {{pageFile(PAGE_TITLE), fadeIn, "Fades in"},
+          {pageFile(PAGE_LOWER_THIRD), push, "The new page moves in"},
           {kLiveCornerPage, Show(0, 10, 6)},
-          {pageFile(PAGE_CRAWL), Scroll(3, 3)},
+          {pageFile(PAGE_CRAWL), Scroll(3, 3), "Stays until the text has passed"},
           {pageFile(PAGE_PICTURE), Show(9, 10, 5)},
           {pageFile(PAGE_WEATHER), Show(5, 10, 5)},
-          {pageFile(PAGE_CREDITS), credits}}},
+          {pageFile(PAGE_CREDITS), credits, "Stays until the text has passed, fades in and out"}}},
         {kNewsSequence,
-         {{pageFile(PAGE_CRAWL), Scroll(0, 4)},
+         {{pageFile(PAGE_CRAWL), Scroll(0, 4), "Stays until the text has passed"},
           {pageFile(PAGE_WEATHER), Show(7, 8, 4)},
-          {pageFile(PAGE_LOWER_THIRD), slide}}},
+          {pageFile(PAGE_LOWER_THIRD), slide, "The page moves in and out again"}}},
     };
 }
 
@@ -317,7 +323,7 @@
     for (const SeqRecipe& s : Sequences()) {
         air::CSeqDoc seq(theApp.folders(), still);
         seq.NewSequence();
-        for (const auto& [file, params] : s.items) seq.AppendPage(pagesDir + file, params);
+        for (const auto& [file, params, comment] : s.items) seq.AppendPage(pagesDir + file, params).comment = comment;
         const std::string path = root + s.file;
         if (seq.SaveSequence(path) != air::SEQ_OK) {
             error = "cannot write " + path;
